A picture with an alpha channel loses its transparency when it is saved as a GIF. The alpha is dropped, so an area that was never painted, or was cleared to transparent, comes out as solid black in the file. GIF can mark pixels as transparent, and the written file should do so: pixels that are less than half opaque should be transparent, and the others should keep the nearest palette colour they get today. Viewers that ignore transparency should show those areas as white. Pictures without transparent pixels must produce the same file as before.

The problem starts at the conversion. writeGif turns whatever it receives into Format_RGB32, and the pixel loop then masks each value with 0xFFFFFF. The conversion discards the alpha and the mask keeps colour bits only, so the loop has no means of telling a painted pixel from an empty one. A cleared area usually has zero in its colour bits as well, and zero is black. An export with an empty background therefore becomes a picture on a black ground, although the comment above the loop expects the ground to be white.

The format has room for a remedy. The colour map has kMapSize entries, which is 32, while the palette fills only the first 20, and the present comment says that no pixel uses entries 20 to 31. I can therefore give entry 20 to transparent pixels without enlarging the map or taking a colour away from the palette. GIF marks one map index as transparent through a graphics control block, and giflib has the calls to build and write it. The library in use is enough for the whole change.

An obvious alternative is to paint the picture over white before mapping it. That would cure the black areas with fewer lines, but it would fix the background for good, and a GIF placed on a coloured page would show a white box. It would also alter the colour of every partly opaque pixel, because blending moves the colour towards white before the nearest palette entry is chosen. I prefer to record the transparency and leave the colours of visible pixels as they are.

GIF has no partial transparency, so I need a threshold. I cut at the middle: an alpha below 128 makes the pixel transparent, and 128 or more makes it visible. A visible pixel keeps its plain colour bits and goes through the same look-up as now. This means that a soft edge becomes a hard one, which the format forces in any case. For a pixel that is at least half opaque, the result is the colour the present code already gives it.

The conversion has to keep the alpha only where there is one. I ask image.hasAlphaChannel() and choose Format_ARGB32 in that case, or Format_RGB32 otherwise. Both store a pixel as one four-byte QRgb, so the reinterpret_cast of the scan line stays valid. Asking the source image also covers indexed pictures whose colour table contains transparent entries, because Qt counts those as having an alpha channel. For an image without alpha, the loop does not look at the top byte at all.

Take an ARGB32 image with two pixels, 0x00000000 and 0xFFFF0000. Today the conversion and the mask turn the first into 0x000000, and it receives the index of black. The second becomes 0xFF0000 and receives the index of red. With the new lines the first has alpha 0, which is below 128, so it is stored as 20 and never reaches the look-up. The second has alpha 255 and still receives the index of red. The written file then shows red beside a transparent pixel.

The boundary deserves its own example. A pixel of 0x80FF0000 has alpha 128, passes the test as visible, and is mapped as 0xFF0000, exactly as now. A pixel of 0x7FFF0000 has alpha 127 and becomes index 20, where the present code would make it red. That second result is a deliberate difference. It can only occur in an image with an alpha channel, so a plain RGB32 picture is not affected by it.

The loop remembers the last colour and its index so that runs of equal pixels skip the look-up. A transparent pixel must not disturb that pair. I write its index directly and continue, so lastRgb and lastIndex still belong together when the next visible pixel arrives. If the same colour resumes after a gap, the remembered index is still correct. The starting value 0xFFFFFFFF also keeps its purpose, except that it now guarantees a look-up for the first visible pixel, so its comment has to say that.

Whether the file needs the control block depends on the pixels and not on the image format. Many pictures are stored in ARGB32 and are nevertheless fully opaque. I set a flag when the loop meets a transparent pixel, and everything extra in the file depends on that flag. An opaque picture then gets the same map, the same signature and no additional block, so its output stays as it is now. This is also the reason for scanning first and writing afterwards, which the function's order already permits.

The signature needs care. giflib writes GIF87a unless it is told otherwise, and the graphics control block belongs to GIF89a. When writing sequentially, giflib cannot foresee that a block will follow the header, so I call EGifSetGifVersion before EGifPutScreenDesc, which writes the signature. Without that call the file would contain a block that its declared version does not define. Many decoders would probably accept it, but a strict one would be right to complain.

Position matters as well, since a graphics control block applies to the image that comes after it. I put it between the screen descriptor and the image descriptor, in a small helper that returns whether giflib succeeded. Its result joins the existing ok chain, so a write failure there stops the remaining calls and ends with gif->Error being read, like a failure in the calls around it. The block sets no delay and no disposal mode, because there is a single still image.

Entry 20 also needs a sensible colour, because a viewer that ignores the block will display it. Left at zero it would be black again, which is the very result I want to avoid, so I make it white when the flag is set. I leave the background argument of the screen descriptor at 0: the image covers the full w by h screen, so no background should show around it. The header's remark that each pixel takes the nearest colour then describes visible pixels.

A test should write a small ARGB32 image with alpha values 0, 127, 128 and 255, read it back, and check that the first two are transparent and the last two have their palette colours. It should also check that the file begins with GIF89a. A second case should write an opaque ARGB32 image and the same picture in RGB32, and expect identical bytes beginning with GIF87a. An entirely transparent image is worth a case too, since it never uses the look-up. The existing check that a missing directory throws IoError should hold unchanged.

@@ -4,6 +4,11 @@
  * keep the same order. All pixels are mapped in memory before the file is opened, and a null image
  * is refused before that. Once the file is open, a failure reported by giflib removes it and ends
  * in an IoError.
+ *
+ * A picture with an alpha channel keeps its transparent parts. GIF knows no half-transparency, so a
+ * pixel is either shown in its palette colour or gets one index that lies behind the palette and is
+ * declared transparent. A picture in which no pixel is transparent is written without that
+ * declaration.
  */
 #include "platform/gif_writer.h"
 
@@ -26,11 +31,34 @@
 
 constexpr int kMapSize = 32;  // giflib maps must have a power-of-two size
 
+// The map entry right after the 20 colours stands for transparent pixels. nearestPaletteIndex never
+// returns it, so a visible pixel cannot become transparent by accident.
+constexpr GifPixelType kTransparentIndex = 20;
+static_assert(kTransparentIndex < kMapSize, "the transparent index needs an entry in the map");
+
+// A pixel with a smaller alpha is less than half opaque and is written as transparent.
+constexpr int kMinVisibleAlpha = 128;
+
 QString gifCause(int error)
 {
     // giflib has no text for a code it does not know and returns null, hence the general message.
     const char* text = GifErrorString(error);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("ошибка записи GIF");
+}
+
+// Declares kTransparentIndex transparent for the image that follows. The block therefore belongs
+// between the screen descriptor and the image descriptor. Returns false if giflib reports a failure.
+bool putTransparency(GifFileType* gif)
+{
+    GraphicsControlBlock control{};
+    // A single still image: nothing to dispose of, to wait for or to delay.
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = kTransparentIndex;
+    GifByteType block[4] = {};  // the fixed size of a graphics control block
+    const auto size = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block) == GIF_OK;
 }
 
 }  // namespace
@@ -62,21 +90,34 @@
 void writeGif(const QString& path, const QImage& image)
 {
     if (image.isNull()) throw IoError(path, QStringLiteral("нет изображения"));
-    // The loop below reads each row as QRgb values, which needs this four-byte format.
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    // The loop below reads each row as QRgb values, which needs one of these four-byte formats. The
+    // alpha is kept only where the picture has one; the top byte of an RGB32 pixel means nothing.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage img = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
 
     // The picture's few colours are mapped once each; most pixels repeat their left neighbour's
     // colour (the white ground, long lines), which needs no look-up at all.
     std::unordered_map<std::uint32_t, GifPixelType> mapped;
     std::vector<GifPixelType> pixels(static_cast<std::size_t>(w) * h);
-    // No masked 24-bit colour can equal this value, so the first pixel is sure to be looked up.
+    // Set by the first transparent pixel. An alpha channel alone does not count, as many pictures
+    // have one and are opaque all the same.
+    bool transparent = false;
+    // No masked 24-bit colour can equal this value, so the first visible pixel is sure to be looked
+    // up.
     std::uint32_t lastRgb = 0xFFFFFFFFu;
     GifPixelType lastIndex = 0;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         GifPixelType* out = pixels.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
+            // The colour bits of a transparent pixel are not looked up. lastRgb and lastIndex stay
+            // as they are and still fit each other at the next visible pixel.
+            if (hasAlpha && qAlpha(line[x]) < kMinVisibleAlpha) {
+                out[x] = kTransparentIndex;
+                transparent = true;
+                continue;
+            }
             const std::uint32_t rgb = line[x] & 0xFFFFFF;
             if (rgb != lastRgb) {
                 auto it = mapped.find(rgb);
@@ -102,16 +143,23 @@
         QFile::remove(path);
         throw IoError(path, gifCause(error));
     }
-    // Entries 20 to 31 stay zero, and no pixel uses them as nearestPaletteIndex returns 0 to 19.
+    // nearestPaletteIndex returns 0 to 19, so of the entries 20 to 31 only kTransparentIndex can be
+    // used by a pixel. The others stay zero.
     GifColorType colours[kMapSize] = {};
+    // A viewer that ignores transparency shows this entry's colour; white suits a ground best.
+    if (transparent) colours[kTransparentIndex] = GifColorType{0xFF, 0xFF, 0xFF};
     const auto& pal = systemPalette();
     for (std::size_t i = 0; i < pal.size(); ++i)
         colours[i] = GifColorType{GifByteType(pal[i] >> 16), GifByteType(pal[i] >> 8), GifByteType(pal[i])};
     ColorMapObject* map = GifMakeMapObject(kMapSize, colours);
+    // giflib writes the signature GIF87a by default, but the transparency block belongs to GIF89a.
+    // The version must be set before the screen descriptor, as that call writes the signature.
+    if (transparent) EGifSetGifVersion(gif, true);
     // The chain stops at the first failure. The image itself gets no map of its own (nullptr) and
-    // so uses the screen's.
-    bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    // so uses the screen's, which holds the transparent entry too.
+    bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+    if (ok && transparent) ok = putTransparency(gif);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
     // Read before the close, which frees gif.
     if (!ok) error = gif->Error;
